The known-answer tests give the byte rules of the zero and affine keys twice, once for the mix block and once for the wheel block, and both tests repeat the same steps to build a key and initialise the cipher. State each of these once, so that the copies cannot drift apart. Key bytes, expected vectors and checks must stay exactly as they are.

make_key fills two blocks with two loops, and each loop carries the same three-way choice on Key. The zero branch and the affine branch, 7 * n + 3, are identical in both. Only the last branch differs: n * n + 0xA5 for mix, and (13 * n) ^ (n >> 3) for wheel. A reader has to compare the two nested conditionals term by term to see that. Someone who corrects a rule in one loop could also leave the other behind. The vectors would then fail, but the failure would look like a cipher fault rather than a mistake in the key pattern.

The second repetition is in the test bodies. KeystreamKnownAnswer and WheelBlockKnownAnswer both call make_key and then pass key.mix and key.wheel to cipher_init. The first test needs nothing from the key afterwards. The second reads key.wheel, because cipher_init rewrites that block in place with the regenerated bytes. A shared helper therefore has to hand back the material as it stands after initialisation, not a fresh copy of the pattern.

I put the choice on Key into one function, key_byte, which takes the index and the value that the mixed rule gives for that index. Each loop in make_key then shows only what is particular to its block. The alternative is a generic fill that takes a callable for each block and key, but that needs a template and more lines to express one differing formula. Computing the mixed value for the other keys too is harmless, since it is unsigned arithmetic without side effects. For the setup I add init_with, which calls make_key and cipher_init and returns the blocks. I keep make_key separate, so that the pattern itself stays readable apart from the cipher call.

Index 40 shows that the bytes do not move. For the affine key, 7 * 40 + 3 is 283, which the cast to std::uint8_t reduces to 27, and both blocks get 27 before and after. For the mixed key, the mix byte comes from 1600 + 165 = 1765 and is 229. The wheel byte comes from 520 ^ 5 = 525 and is 13. In the new form these two values arrive as the mixed argument and go through the same narrowing. A single cast around the whole conditional is enough, because the arithmetic is done in std::size_t either way.

No new test is needed, because the existing vectors already pin this down: a wrong byte in either block should show up in the keystream or in the regenerated wheel bytes. The point to watch is the wheel test, which must read the block returned by init_with. Calling make_key again there would compare the untouched pattern with the expected bytes. That test only reads the block, so its local can be const. In the keystream test the returned material is simply dropped, since cipher_next_byte works from the cipher state.

@@ -17,19 +17,29 @@
 
 enum class Key { zero, affine, mixed };
 
+// Byte n of a block of `key`. Only the mixed key has a rule of its own for each
+// block; `mixed` is what that rule gives for n.
+std::uint8_t key_byte(Key key, std::size_t n, std::size_t mixed)
+{
+    return static_cast<std::uint8_t>(key == Key::zero     ? 0
+                                     : key == Key::affine ? 7 * n + 3
+                                                          : mixed);
+}
+
 KeyMaterial make_key(Key key)
 {
     KeyMaterial k;
-    for (std::size_t n = 0; n < k.mix.size(); ++n) {
-        k.mix[n] = key == Key::zero     ? 0
-                   : key == Key::affine ? static_cast<std::uint8_t>(7 * n + 3)
-                                        : static_cast<std::uint8_t>(n * n + 0xA5);
-    }
-    for (std::size_t n = 0; n < k.wheel.size(); ++n) {
-        k.wheel[n] = key == Key::zero     ? 0
-                     : key == Key::affine ? static_cast<std::uint8_t>(7 * n + 3)
-                                          : static_cast<std::uint8_t>((13 * n) ^ (n >> 3));
-    }
+    for (std::size_t n = 0; n < k.mix.size(); ++n) k.mix[n] = key_byte(key, n, n * n + 0xA5);
+    for (std::size_t n = 0; n < k.wheel.size(); ++n) k.wheel[n] = key_byte(key, n, (13 * n) ^ (n >> 3));
+    return k;
+}
+
+// Initialises the cipher from the material of `key`; returns the two blocks as
+// cipher_init leaves them.
+KeyMaterial init_with(Key key)
+{
+    KeyMaterial k = make_key(key);
+    cipher_init(k.mix, k.wheel);
     return k;
 }
 
@@ -81,8 +91,7 @@
 TEST_P(KeystreamKnownAnswer, MatchesAfterInit)
 {
     const KeystreamVector& vector = GetParam();
-    KeyMaterial key = make_key(vector.key);
-    cipher_init(key.mix, key.wheel);
+    init_with(vector.key);
     for (std::size_t n = 0; n < vector.first; ++n) cipher_next_byte();
     std::vector<std::uint8_t> bytes(std::string(vector.bytes).size() / 2);
     for (auto& b : bytes) b = cipher_next_byte();
@@ -120,8 +129,7 @@
 TEST_P(WheelBlockKnownAnswer, HoldsRegeneratedBytesAfterInit)
 {
     const WheelBlockVector& vector = GetParam();
-    KeyMaterial key = make_key(vector.key);
-    cipher_init(key.mix, key.wheel);
+    const KeyMaterial key = init_with(vector.key);
     EXPECT_EQ(hex({key.wheel.begin(), key.wheel.begin() + 32}), vector.head);
     EXPECT_EQ(hex({key.wheel.end() - 32, key.wheel.end()}), vector.tail);
 }
